The usage text says the default seed is the built-in seed.json, but the program gives no way to see it, so anyone writing a file for --seed starts from nothing. Add a --print-seed option that writes the built-in seed to stdout and exits.

The usage text offers --seed FILE and names the built-in seed.json as the default, yet none of the options it lists shows that document. Someone who has only the program must find the source tree to learn which users, clients and calendars the seed holds. The text is already in the binary: CSeed::s_svDefault() returns it as a string_view, so the program only needs a way to write it out.

I write that view directly instead of parsing it and serialising the CJsonValue tree. Parsing would add a failure path, and serialising could lose the layout of a document that people are meant to read and edit. The bytes go to stdout while messages stay on stderr, so a plain redirect gives a file that can be passed back through --seed. The option is handled beside --help and returns from main at once, whatever valid options came before it. It therefore binds no port, and it ignores an earlier --auto-approve, which has no meaning here.

The edge case that matters is output that cannot be written, such as a redirect to a full disk. stdout is usually buffered when redirected, so fwrite may accept everything and the error may appear only at the flush. I check both the count from fwrite and the result of fflush; if either fails, a message goes to stderr and the status is 1. Otherwise a truncated seed would look like a success. The comment at the top also needs a sentence, because it says that the program listens and serves until a signal, which is not true of this option.

With --help, the program prints the usage to stderr and returns 0, before and after; the text just gains the new option. With --print-seed, which is probably refused today as an unknown argument with status 2, stdout receives exactly the bytes of s_svDefault() and the status is 0. A test should compare that output with seed.json, and check that --auto-approve --print-seed gives the same output and ends without a signal.

@@ -1,6 +1,6 @@
 // kvggl-emulators [--port N] [--seed FILE] [--auto-approve]: the local stand-ins for the web
 // services. Prints one line with the address once it listens, and serves until SIGINT or
-// SIGTERM.
+// SIGTERM. With --print-seed it writes the built-in seed to stdout and exits instead.
 #include <signal.h>
 
 #include <cstdio>
@@ -19,10 +19,24 @@
     if (pszError)
         std::fprintf(stderr, "kvggl-emulators: %s\n", pszError);
     std::fprintf(stderr, "usage: kvggl-emulators [--port N] [--seed FILE] [--auto-approve]\n"
+                         "       kvggl-emulators --print-seed\n"
                          "  --port N        port on 127.0.0.1 (default 0: a free port)\n"
                          "  --seed FILE     the seed (default: the built-in seed.json)\n"
-                         "  --auto-approve  consent pages approve at once\n");
+                         "  --auto-approve  consent pages approve at once\n"
+                         "  --print-seed    write the built-in seed to stdout and exit\n");
     return pszError ? 2 : 0;
+}
+
+// Writes the built-in seed to stdout byte for byte, to be saved and edited for --seed. The exit
+// status is 1 when stdout does not take all of it; the flush finds what buffering would hide.
+int s_nPrintSeed() {
+    const std::string_view svSeed = CSeed::s_svDefault();
+    if (std::fwrite(svSeed.data(), 1, svSeed.size(), stdout) != svSeed.size() ||
+        std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "kvggl-emulators: cannot write the seed to stdout\n");
+        return 1;
+    }
+    return 0;
 }
 } // namespace
 
@@ -35,6 +49,9 @@
         // --help ends at once, even after other arguments, before any seed is read.
         if (sArg == "--help" || sArg == "-h")
             return s_nUsage(nullptr);
+        // --print-seed ends at once in the same way; no server is started.
+        if (sArg == "--print-seed")
+            return s_nPrintSeed();
         if (sArg == "--auto-approve") {
             options.bAutoApprove = true;
         } else if (sArg == "--port" || sArg == "--seed") {
